The command-line program sets its application version at start-up but offers no way to read it. Someone asking with the customary --version option gets a usage complaint on standard error and the usage exit code, so a batch script cannot record which release produced its output. Asking for --version on its own, or together with a valid --lang choice, should print the product name and version on standard output and end successfully, without starting a session. The --help overview should describe the option in German and English. Combining --version with a subcommand stays refused.

At start-up main hands kProgramVersion to QCoreApplication::setApplicationVersion, and after that nothing in main shows the value to the user. The Options struct has fields for help, language, folders and the subcommand arguments, but none for a version request. A user who types --version therefore ends in the branch for a failed parse, which writes the problem and the TryHelp hint through console.Message and returns kExitUsage. That is a poor answer to a legitimate question, and it matters most for scripts, which are what this program is meant for.

The natural home for a new option would be ParseArguments together with a field in Options, but both belong to other files, and this change stays in main. main already has what it needs: the raw arguments, the Console, and MainCaption from app_identity.h, which builds the product name, a space and the version. The graphical program uses the same caption for its main window and its version box, so a user who compares the two programs reads the same string in both.

The question is then how to recognise the request. One way is to look at the refusal and check for UsageProblem::UnknownOption with --version as the detail. I do not like that, because it depends on the order in which ParseArguments finds its problems. A lone --version could just as well be reported as a missing subcommand, and that would still have to be checked. Testing whether the raw list merely contains --version is worse, since the word could stand as the value of another option in a command line that is accepted today.

So AsksForVersion accepts only a command line made up entirely of --version and --lang pairs. Such a line names no subcommand and does not ask for help, so there is no work it could have been meant to start. Every other argument makes the function return false, and the command line then takes the same path as before. This keeps the new behaviour away from command lines that do real work today.

I allow --lang because a wrapper script may put it in front of every call, even though the version line itself reads the same in both languages. The function passes --lang and the argument after it to LanguageOf and goes on only when that yields a language. A trailing --lang without a value, or one with an unsupported value, should yield none, so the line is still refused with the usual message. In the case of --lang followed directly by --version, the second word is examined as the language value, and the result is again a refusal rather than a version line.

Take the single argument --version. Under the present lines, parsed.ok() is presumably false, so standard error gets the usage message and the hint, standard output stays empty, and the exit code is kExitUsage, which is 1. Under the new lines, AsksForVersion returns true, standard output gets one line that ends in V1.10, and the exit code is kExitDone, which is 0. For scan --version the function meets scan first and returns false, so that command line is still left to the parser's verdict.

The new check stands after the Console is constructed and before the test of parsed.ok(), because the parser's verdict would otherwise win. It also comes before the folder overrides and before StartSession, so asking for the version creates no folders and writes nothing to the log. Console::Out writes its text as it is, so I append the line break myself. Since main now needs the raw arguments in one more place, I build the arguments list first and pass it to ParseArguments, instead of calling QCoreApplication::arguments() twice.

An option that no help mentions is hard to find, so the overview has to describe it as well. HelpText lives elsewhere, so OverviewOrHelp takes its result and, for Subcommand::None, appends a short paragraph in the chosen language. The paragraph has its own heading line, because I do not want to guess at the column layout of the existing overview. I also add a line break first if the overview does not already end with one. Help for a single subcommand is returned exactly as HelpText gives it, because --version cannot be combined with a subcommand.

For callers there are two visible differences: the answer to --version, and the longer overview. A script that compares the whole overview text would notice the second one, but a script that searches it for a phrase would not. The wording of refusals, the hint and their exit code are left alone.

Tests should run the program itself, since the helpers sit in the unnamed namespace. They should pin down the output and exit code 0 for --version alone and for --lang de --version, with standard error empty. They should also check that scan --version is still refused with exit code 1, and that the overview mentions --version in both languages while the help for scan does not. A run with the settings folder variable set to a path that does not exist should leave that path uncreated.

@@ -1,5 +1,6 @@
 // quenconnect-cli: the gauge link and the outputs of Quen Connect from a
-// terminal, for batch work and scripts.
+// terminal, for batch work and scripts. --version on its own is answered here
+// in main; Options has no field for it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -21,6 +22,38 @@
 using namespace qc::cli;
 
 const QString kProgram = QStringLiteral("quenconnect-cli");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kLanguageOption = QStringLiteral("--lang");
+
+// True when the command line asks for the version and nothing else; a --lang with a valid
+// language may stand beside it. Any other argument leaves the command line to the parser.
+bool AsksForVersion(const QStringList& arguments)
+{
+    bool asked = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kVersionOption)
+            asked = true;
+        else if (arguments.at(i) == kLanguageOption && LanguageOf(arguments.mid(i, 2)))
+            ++i; // the language itself
+        else
+            return false;
+    }
+    return asked;
+}
+
+// The help of one subcommand as it is; the overview with a paragraph on --version behind it.
+QString OverviewOrHelp(int language, Subcommand command)
+{
+    QString text = HelpText(language, command);
+    if (command != Subcommand::None)
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const QString about = language == qc::kGerman
+        ? QStringLiteral("\n%1 %2\n    Gibt Programmname und Version aus; ohne Unterbefehl.\n")
+        : QStringLiteral("\n%1 %2\n    Prints the program's name and version; without a subcommand.\n");
+    return text + about.arg(kProgram, kVersionOption);
+}
 
 // Gauge subcommands get the executable's folder, report and convert do not, and None falls through
 // to the usage exit code.
@@ -58,14 +91,21 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(qc::kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(qc::kProgramVersion));
 
-    const ParseResult parsed = ParseArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const ParseResult parsed = ParseArguments(arguments);
     const int systemLanguage = QLocale::system().language() == QLocale::German ? qc::kGerman : qc::kEnglish;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The language comes from the parsed option, else from LanguageOf on the raw arguments, else
     // from the system locale (German, otherwise English), so the raw scan is consulted whenever
     // the parsed options carry no language.
     const int language = parsed.options.language.value_or(LanguageOf(arguments).value_or(systemLanguage));
     Console console(language);
+    // The version goes to standard output, in the words of the window's version box. It is asked
+    // for before the parser's verdict counts, since the parser has no such option, and it needs
+    // neither folders nor a session.
+    if (AsksForVersion(arguments)) {
+        console.Out(qc::MainCaption() + u'\n');
+        return kExitDone;
+    }
     // A parse failure prints the problem behind the program name and a hint to try help, then
     // exits with the usage code before any folder override or session start.
     if (!parsed.ok()) {
@@ -77,7 +117,7 @@
     // Help goes to standard output through Out, not Message, and ends with the done code without
     // starting a session.
     if (options.help) {
-        console.Out(HelpText(language, options.command));
+        console.Out(OverviewOrHelp(language, options.command));
         return kExitDone;
     }
     // The folder options are passed on as environment variables, in the file-name encoding, before
